The mural benchmark times the 4 x 4 conversion only with one palette shared by all tiles. A mural can also give each tile its own best palette, or use a palette the user picked, and a slowdown in either of those would go unnoticed. Please time the conversion under both as well, and report how many different palettes the tiles used. Existing benchmark names should stay.

The conversion benchmark registered as BM_MuralConversion4x4 calls MuralOfBox on a sampled box with options that never mention a palette rule. MuralPalette defaults to MuralPaletteRule::Shared, so that is probably the only rule measured. The other two, EachTile and Chosen, are ordinary choices for the mural command. EachTile is the interesting one: ConvertMural is documented to diffuse each palette used over the whole box once, and under EachTile several palettes may be in use. How much extra time that really takes depends on the implementation, which is one more reason to measure it.

I write one benchmark function that takes the rule as an argument and register it twice with BENCHMARK_CAPTURE, once for EachTile and once for Chosen. Passing the rule as a numeric Arg would also work, but the output would then show a bare enumerator value instead of a readable name. I leave BM_MuralConversion4x4 as the Shared case, because saved results may be compared by that name. I call the new function BM_MuralRuleConversion4x4 so that a filter on BM_MuralConversion4x4 does not start matching the new cases too. I leave out file-to-JSON variants: decoding the photo does not depend on the palette rule, so they would mostly time the same work again.

A time for EachTile is hard to read without knowing how many palettes the tiles ended up with, since that depends on the photo. I therefore report a counter named palettes, the number of distinct values of MuralTile::palette. It comes from one more conversion after the timing loop has ended, so collecting the set adds nothing to the measured time. That conversion should choose the same palettes as the timed ones, because the closest-colour conversion draws no random numbers. I keep the Mural in a named variable before going over its tiles, so that the extra conversion stands apart from the counting.

Today a run filtered on BM_MuralRuleConversion4x4 finds no benchmark. Afterwards it runs BM_MuralRuleConversion4x4/EachTile and BM_MuralRuleConversion4x4/Chosen. For Chosen, MuralPalette::chosen keeps its default of 1, so all 16 tiles hold palette 1 and the counter shows 1. For EachTile, if the tiles settled on palettes 3, 7 and 12, the counter would show 3; it can lie anywhere from 1 to 16.

The opening comment has to say that the conversion is timed under every palette rule, and std::set needs its own include. No unit test is called for, but a run should confirm that both new names appear and that Chosen reports exactly one palette. A different number there would mean that the rule does not reach the conversion. A full run also takes longer, since both cases sample the box and convert it once more outside the timing.

@@ -1,6 +1,7 @@
 // A 4 x 4 mural of an 18-megapixel progressive JPEG (area averages, perceptual matching, error
-// diffusion), from the file to its JSON and the conversion alone, each against the anchor of a
-// single pattern made of the same photo with the same options, in the same run.
+// diffusion), from the file to its JSON and the conversion alone, the latter under every palette
+// rule, each against the anchor of a single pattern made of the same photo with the same options,
+// in the same run.
 #include "../tests/convert/JpegFixtures.h"
 #include "OffscreenApplication.h"
 #include "cli/ConvertCommand.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <set>
 
 namespace {
 
@@ -65,6 +67,31 @@
 }
 BENCHMARK(BM_MuralConversion4x4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same conversion under the other two palette rules, to compare with the shared palette of
+// BM_MuralConversion4x4. How many palettes the tiles take depends on the photo, so the counter
+// `palettes` says how many different ones the time paid for.
+void BM_MuralRuleConversion4x4(benchmark::State& state, MuralPaletteRule rule) {
+    MuralOptions options = Options({4, 4});
+    options.palette.rule = rule; // Chosen takes the default choice, palette 1
+    const CellBox box = MuralPictureBox(options);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MuralOfBox(box, options));
+    }
+    // Counted on one more conversion, outside the timing.
+    const Mural mural = MuralOfBox(box, options);
+    std::set<int> palettes;
+    for (const MuralTile& tile : mural.tiles) {
+        palettes.insert(tile.palette);
+    }
+    state.counters["palettes"] = static_cast<double>(palettes.size());
+}
+BENCHMARK_CAPTURE(BM_MuralRuleConversion4x4, EachTile, MuralPaletteRule::EachTile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MuralRuleConversion4x4, Chosen, MuralPaletteRule::Chosen)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The anchor: the 32 x 32 box of the same photo converted with the same settings.
 void BM_PatternConversion(benchmark::State& state) {
     const MuralOptions options = Options({1, 1});
